The element tests promise that polygons read back exactly, but they check very little of what comes back. The slab test looks at the y of a single point, and the round trip over the element kinds compares the coordinates by handle size. A swapped, shifted or altered point elsewhere would go unnoticed. The slab test should check each point of both contours, in order, and the round trip should check that the polygon read back has the same points in the same contours as the one given to creation. A failure should show the points themselves.

The slab test reads the memo back and looks at the two contour ends, 5 and 9, and then at one value, the y of slot 7. That value proves that something from the hole came back in the right slot. It says nothing about the x of the same point or about the other eight points. The loop over the element kinds is weaker still for polygons, because its comparison of coords goes through BMGetHandleSize, so any two handles of equal length count as a match.

Two examples show the gap. Suppose the model returned slot 8 of the slab as (2, 3) instead of (2, 2). The ends would still be 5 and 9 and slot 7 would still have y 2.0, so the lines around that check would pass. Likewise, if a default polygon in the loop came back with two of its corners exchanged, the two coords handles would have the same size and the comparison would hold. With the whole polygon compared, the first case fails because the second contour contains (2, 3) where (2, 2) is expected, and the second fails because the order of the points differs.

The natural counterpart to PolygonMemo is a function that goes the other way, from a memo's handles to plain lists of points, one list per contour. I call it ContoursOf and place it right after PolygonMemo, since both depend on the same coding: slot 0 is unused, and each entry of pends is the index of a contour's last point. Both tests can then state their expectation as one comparison, and the slot arithmetic sits in a single place instead of being repeated per point.

I considered comparing the raw bytes of the handles, which would be shorter. A mismatch would then only say that the bytes differ, and the slab test would still need its expected bytes built by hand. I also considered returning vectors of API_Coord, but the record is declared as two doubles with no comparison operator beside it, and googletest would probably print it as bytes. Pairs of doubles already compare and print as readable numbers, so ContoursOf returns those, and I include utility for them.

The reader has to cope with memos that carry no polygon, because the loop runs over kinds such as lines and walls as well. When coords or pends is null it returns an empty list, so two memos without a polygon compare equal. It also takes the number of slots from the handle sizes rather than trusting the ends alone. If an end pointed past the coordinates, the contour would come out short and the comparison would fail, without a read beyond the handle.

For the slab I write the expected points out as literals instead of running ContoursOf on the memo that went in. If PolygonMemo and ContoursOf shared a mistake about the coding, comparing one through the other could hide it, while literals cannot. In the loop the polygon mostly comes from each kind's defaults, so there the right comparison is between the memo given to creation and the memo read back. This relies on creation leaving the caller's memo alone, which the existing size comparison after creation already assumes in part.

The comparison of coordinates is exact, with no tolerance. That fits here: the model's stored memo keeps its coordinates as API_Coord values, so nothing should recompute them on the way, and the slab test already compares slot 7 with EXPECT_EQ. The slot 7 check and the size comparisons stay. The sizes still catch surplus slots after the last contour end, which ContoursOf does not report.

The comment in the loop lists what must match between the two memos, so it has to mention the points as well, and the description at the top of the file should introduce the reader next to PolygonMemo. ContoursOf only reads and allocates no handles, so the check for leftover handles at the end of each test is not affected.

@@ -5,7 +5,8 @@
  * and lookup by guid keeps up with deletions, undo and redo. PolygonMemo builds the handles a
  * polygon needs and frees them when it goes out of scope, so it must live until the element that
  * copies its poly has been created. StandIn::PlantElement stores elements without an undo step,
- * which is how tests set up a starting model.
+ * which is how tests set up a starting model. ContoursOf reads a memo's polygon back as plain point
+ * lists, so that a test can compare all of its points at once.
  */
 #include "ModelTestSupport.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,31 @@
     ~PolygonMemo() { ACAPI_DisposeElemMemoHdls(&memo); }
 };
 
+// Points as (x, y) pairs, one list per contour: unlike API_Coord, pairs compare and print.
+using Contours = std::vector<std::vector<std::pair<double, double>>>;
+
+// The polygon a memo holds, read from the handles as PolygonMemo codes them; empty when the memo
+// has none. The memo keeps its handles.
+Contours ContoursOf(const API_ElementMemo& memo) {
+    Contours contours;
+    if (memo.coords == nullptr || memo.pends == nullptr) {
+        return contours;
+    }
+    // Both counts include the unused slot 0.
+    const Int32 coordSlots = BMGetHandleSize(memo.coords) / static_cast<Int32>(sizeof(API_Coord));
+    const Int32 pendSlots = BMGetHandleSize(memo.pends) / static_cast<Int32>(sizeof(Int32));
+    Int32 at = 1;
+    for (Int32 sub = 1; sub < pendSlots; ++sub) {
+        const Int32 last = (*memo.pends)[sub];
+        auto& contour = contours.emplace_back();
+        // An end past the coordinates gives a short contour, not a read beyond the handle.
+        for (; at <= last && at < coordSlots; ++at) {
+            contour.emplace_back((*memo.coords)[at].x, (*memo.coords)[at].y);
+        }
+    }
+    return contours;
+}
+
 // A closed contour repeats its first point at the end, giving 5 points for 4 corners.
 const std::vector<API_Coord> Square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
 
@@ -176,6 +203,13 @@
     EXPECT_EQ((*read.pends)[2], 9);
     // Slot 7 is the second point of the hole, (1, 2).
     EXPECT_EQ((*read.coords)[7].y, 2.0);
+    // All points of the square and the hole come back in order. They are written out here, so that
+    // the check does not lean on PolygonMemo.
+    const Contours expected = {
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+        {{1, 1}, {1, 2}, {2, 2}, {1, 1}},
+    };
+    EXPECT_EQ(ContoursOf(read), expected);
     ACAPI_DisposeElemMemoHdls(&read);
 }
 
@@ -227,8 +261,10 @@
         EXPECT_EQ(read.header.type, kind);
         API_ElementMemo readMemo = {};
         EXPECT_EQ(ACAPI_Element_GetMemo(element.header.guid, &readMemo, APIMemoMask_All), NoError);
-        // The read-back memo must match the one given to Create in handle size for coords,
-        // meshPolyZ and params, and in whether a morph body is present.
+        // The read-back memo must match the one given to Create in its polygon's points, contour by
+        // contour, in handle size for coords, meshPolyZ and params, and in whether a morph body is
+        // present. Kinds without a polygon give no contours on either side.
+        EXPECT_EQ(ContoursOf(readMemo), ContoursOf(memo)) << kind.typeID;
         EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(readMemo.coords)),
                   BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)))
             << kind.typeID;
